The codebook listing goes either to the screen or to an open output file. The cases for variables that share value lines after a block of headers compare the screen only. A record that loses its first column, or a section dropped on the way to the file, would pass there unnoticed.

Let the expected records also give the text that the output file should hold. Check the block selections in both forms. Add a case that lists all three variables of the first sample book, selected out of order, on the screen and into the file.

The expected output in these tests is built with `Screen`, which turns a sequence of records into the text of a piped run. In `put`, a record that starts a new line goes into `text` through `r.substr(1)`, so its first character is gone. That suits the screen, but the text can no longer be compared with an output file, which keeps the first column. The block cases end with a comparison of `f.screen()` and `want.end()`, so they say nothing about the file form of the same listing.

The block cases deserve the file check because their value lines have to be repeated for every selected member of a block. The listing probably uses one routine for both destinations, but a test should not rest on that assumption. The header of the codebook display promises title and value lines of every working variable, in the output file when one is open and otherwise on the screen. The same records should therefore be expected in both places, and only the way they are joined should differ.

I could write a second expected text for the file beside each screen text, but the block cases build their records in a loop, and a duplicate would have to repeat that loop. Recovering the file text from `text` does not work either, because the first column is lost by then and a blank cannot be told from another dropped character. It is simpler to let `Screen` collect a second string, `file`, while each record is still whole. `put` appends the record and a CR LF there, and `text` is built exactly as before.

Prompts need care. `stay` and `line` both pass through `put`, but a prompt that waits for an answer belongs on the screen and not in a listing file. The append therefore depends on the `stay` argument: a record such as " press <Return> when ready" passed to `stay` leaves `file` unchanged. Echoed answers do not pass through `put`, so they cannot get into `file` either. Error messages are a different matter. I do not know whether they go to the file, so I use `file` only for listings that succeed.

The single blank record shows the difference best. As the first record it adds nothing to `text`, because `substr(1)` of " " is empty, and the line break comes with the next record. Today that is the only form available. With the new member the same record adds a blank, a CR and an LF to `file`. For the whole sample book, the expected records are four for variable 3, three for variable 4 and three for variable 14, so `file` holds ten lines, each ended by CR LF and each with its first column.

The file run gets a session of its own, through a helper called `codebookFile`. Listing twice in one session would mix the two results and would make the second run depend on whatever the first one leaves behind. The helper writes the book under an index range of 1 to 20, which covers both sample books, opens OUT.TXT and lists the selection. It also checks that the next step is the main loop, that the output is closed and that the screen stays empty. Each of these would otherwise have to be repeated wherever a file is compared.

In the block test, one more comparison follows the screen check inside the loop, so every selection in the table is checked in both forms. It carries the same `c.shown.size()` message, which helps to tell the cases apart when one fails. The book that the loop already uses is passed on, and so is `c.selection`, so both runs start from the same input.

The new test selects 14, 4 and 3 from the other sample book and expects 3, 4 and 14. It covers value lines with and without a tail, title fields of seven and eleven columns, and the code "-9". Its records are written out once and compared twice. A record that is missing, out of order or without its first column in the file makes the second comparison fail even when the screen is right.

@@ -28,6 +28,9 @@
   // Not cleared by answer(): the record after an echoed answer is still joined as if to the
   // prompt, so it keeps its first column.
   bool stayed = false;
+  // The full records as an output file holds them: the first column is kept and each record ends in
+  // CR LF. Prompts and answers are shown on the screen only, so they are left out.
+  std::string file;
 
   Screen& line(const std::string& r) { return put(r, false); }
   Screen& stay(const std::string& r) { return put(r, true); }
@@ -57,6 +60,7 @@
     }
     fresh = false;
     stayed = stay;
+    if (!stay) file += r + "\r\n";
     return *this;
   }
 };
@@ -149,6 +153,20 @@
     header(14, "GHI4", "", "", "Title fourteen"),
     value("-9", "Missing"),
 });
+
+// Lists the selected variables of `book` in a session of its own with an output file open, and
+// gives back what the file then holds. Nothing of the listing may reach the screen.
+std::string codebookFile(const std::string& book, std::initializer_list<int> selection) {
+  Fixture f;
+  f.folder.write("CB.NDX", "   1  20 BOOK.TXT\r\n");
+  f.folder.write("BOOK.TXT", book);
+  f.variables(selection);
+  f.session.output = f.files.create("OUT.TXT");
+  EXPECT_EQ(listCodebook(f.session).next, Next::MainLoop);
+  EXPECT_FALSE(f.session.output);
+  EXPECT_EQ(f.screen(), "");
+  return f.folder.read("OUT.TXT");
+}
 
 TEST(Codebook, ListsAFileInAscendingOrderWhateverTheSelection) {
   Fixture f;
@@ -240,6 +258,7 @@
         want.lines({listed(" 1", "Yes"), listed(" 2", "No")});
     }
     EXPECT_EQ(f.screen(), want.end()) << c.shown.size();
+    EXPECT_EQ(codebookFile(BlockBook, c.selection), want.file) << c.shown.size();
   }
 }
 
@@ -366,6 +385,22 @@
                                                   "RST",
                                                   "Title four"),
                                             listed(" 1", "Yes")}));
+}
+
+TEST(Codebook, AWholeBookIntoTheOutputFileAsOnTheScreen) {
+  Fixture f;
+  f.folder.write("CB.NDX", "   1  20 CB1.TXT\r\n");
+  f.folder.write("CB1.TXT", Book1);
+  // All three variables of the book, selected out of order. The records are written once and
+  // expected in both places, joined as each of them shows a record.
+  f.variables({14, 4, 3});
+  listCodebook(f.session);
+  Screen want;
+  want.lines({" ", title(3, "ABXYZ  ", "Title three"), listed(" 1", "One", "a1 "), listed(" 2", "Two")});
+  want.lines({" ", title(4, "DEF123PQRST", "Title four"), listed(" 1", "Yes")});
+  want.lines({" ", title(14, "GHI4       ", "Title fourteen"), listed("-9", "Missing")});
+  EXPECT_EQ(f.screen(), want.end());
+  EXPECT_EQ(codebookFile(Book1, {14, 4, 3}), want.file);
 }
 
 // Codes 25 and 40 are there to meet in one label slot, "1 " tests a code that is not
